When the trace goes to a borrowed stream, including standard output, a failed write is not handled the way it is for a file. Tracing stays on, and the failure is forgotten if the stream's owner clears its state before the trace ends, so a trace with missing lines can pass as complete. A stream set to throw on errors can even end the program while a line is being written.

A stream trace should stop at its first failed line or flush, without throwing, and ending the trace should report that failure with the current message. A failed flush of a trace file should also stop tracing at once.

The trace has two kinds of destination, an `OutputFile` that it owns and a `std::ostream` that it borrows, and the present code treats their failures differently. In the `Line` destructor, a file whose `Write` returns false sets `detail::enabled` to false, with the remark that `Close` reports why. The stream branch calls `sink->write` and looks at nothing afterwards. A stream that has gone bad therefore leaves tracing on.

That contradicts what the trace promises its callers, which is that tracing stops at the first failed write, so that a full disk costs nothing afterwards. Call sites such as the scene and tutorial code test `trace::Enabled()` before they build a line. With standard output redirected to a full disk, that test keeps succeeding, so these call sites go on formatting lines that the stream then discards.

The second problem is how the error is found. `Close` flushes the stream and then tests `!*sink`, which is the state at that moment and not a record of what happened during the trace. The stream is borrowed, so its owner is free to call `clear()` on it. `std::cout` in particular belongs to the whole program, and other code may write to it or reset it while a trace is running.

Take a stream that refuses the second of five lines and is cleared by its owner before the third. Today, lines three to five are written, `!*sink` is false when `Close` runs, and the result is an empty optional. The reader gets lines one, three, four and five and no hint that one is missing. With the failure remembered, `detail::enabled` becomes false right after line two, the later lines are not sent, and `Close` returns "the trace could not be written to its stream".

The third problem is exceptions. An owner can call `exceptions(std::ios::badbit)` on a stream, and `sink->write` then throws on a failure. That call sits in a destructor, which is implicitly `noexcept`, so the program ends in `std::terminate` because a diagnostic line could not be written. In `Close`, a throwing `flush` leaves the function before `detail::enabled`, `sink` and `file` are reset, so the trace stays on and keeps its pointer to the stream.

I could patch the stream branch alone by testing `*sink` after the write. That would stop the trace, but it would still lose the failure once the stream is cleared, so I would need another global flag, and `OpenStream`, `Close`, `Flush` and the `Line` destructor would all have to keep it in step with `sink` and `file`. There are already two globals of which at most one may be set, and a third that only means something for one of them makes the rule harder to follow.

Instead I put the destination behind one small interface, `Output`, with `Write`, `Flush` and `Finish`. `FileOutput` owns the `OutputFile` and forwards to it, with `Finish` mapping to `Commit`. `StreamOutput` holds a reference to the stream and its own `failed_` flag. A single `std::unique_ptr<Output>` replaces the two globals, so the rule that only one destination is set holds by construction. The virtual call happens only when a line is actually written or flushed, and the `Enabled()` test at the call sites stays the same plain branch.

`StreamOutput::Write` returns false at once when `failed_` is set. Otherwise it writes inside a `try` block and sets `failed_` if anything is thrown. `Check` then also sets the flag when the stream itself reports an error, and nothing resets it for the life of the object. I catch everything and not just `std::ios_base::failure`, because a stream that has `badbit` in its exception mask rethrows whatever its buffer threw, and that can be any type.

`StreamOutput::Flush` does not return early after a failure. If the owner has cleared the stream, it may still hold lines that it accepted before the failure, and today's `Close` would flush them. I keep that, so those lines still reach the destination even though the result is an error. `Finish` simply calls `Flush` and turns a false result into the existing message.

On the file side, `trace::Flush` currently ignores the result of `file->Flush()`. `OutputFile::Write` returns false from the first failure on, so after a failed flush the trace would stop when the next line is sent, but only once that line has been built. Turning `detail::enabled` off in `trace::Flush` itself closes that gap and gives files and streams the same behaviour. The error still comes from `Commit`, so its text remains the one that the file supplies.

`OpenStream` has to keep accepting a null pointer, which currently closes the old trace and leaves tracing off. `StreamOutput` takes a reference, so I return after `Close()` when `out` is null, and `Close` has already set `detail::enabled` to false. A stream that is already bad when it is opened still starts enabled. Its first line now turns tracing off, and if no line is ever sent, the flush in `Finish` finds the bad state, so `Close` reports an error as it does today.

Lifetimes do not change. `StreamOutput` has no destructor that touches the stream, so if the program exits without `Close`, destroying the global never reaches into a stream that may already be gone. A `FileOutput` destroyed without `Finish` destroys its `OutputFile` without a `Commit`, which removes the temporary and leaves the target as it was. `Close` still resets the destination after collecting the error, so a second `Close` finds nothing and returns an empty optional.

Callers can notice a few differences. `Enabled()` can now become false during a stream trace, and after that the stream receives no more lines even if it recovers. `Close` can report an error where it used to return nothing, which the application's check at shutdown should pick up. An owner whose stream throws gets the failure from `Close` as a message and no longer as an exception. I do not attempt to resume after a recovery, because a trace with a silent gap is exactly what I want to prevent.

Tests should pin these points with a small stream buffer that refuses writes on demand. One case sends a line to a failing stream and expects `Enabled()` to be false. Another clears the stream after that failure, sends one more line, and expects that line to be absent and `Close` to return the stream message. A third repeats the failure with `badbit` in the exception mask and expects no exception from the line or from `Close`. A buffer that fails only in `sync` covers `trace::Flush`, and a healthy stream should still close without an error.

@@ -1,9 +1,9 @@
 /*
- * Writes the trace to one place at a time, an owned file or a borrowed stream, so sink and file
- * are never both set. The Open functions close the old trace first, a Line collects its fields in
- * text_ and its destructor sends the finished line, and Close gives the error if the output
- * failed. The output and the clock are shared without a lock, so callers have to stay on one
- * thread or do their own locking.
+ * Writes the trace to one Output at a time, an owned file or a borrowed stream. Both fail the same
+ * way: the first failed line or flush turns tracing off, and Close gives the error. The Open
+ * functions close the old trace first, and a Line collects its fields in text_ and its destructor
+ * sends the finished line. The output and the clock are shared without a lock, so callers have to
+ * stay on one thread or do their own locking.
  */
 #include "platform/trace/trace.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/files/output_file.h"
 
@@ -21,16 +22,82 @@
 }
 
 namespace {
-std::ostream* sink = nullptr;
-std::unique_ptr<OutputFile> file;
+
+// Where the trace goes. Write and Flush return false once the output has failed; Finish ends the
+// output and gives the error if any of the trace was lost.
+class Output {
+ public:
+  virtual ~Output() = default;
+  virtual bool Write(std::string_view text) = 0;
+  virtual bool Flush() = 0;
+  virtual std::optional<std::string> Finish() = 0;
+};
+
+// A file the trace owns. The file itself remembers its error until Commit.
+class FileOutput final : public Output {
+ public:
+  explicit FileOutput(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+
+  bool Write(std::string_view text) override { return file_->Write(text); }
+  bool Flush() override { return file_->Flush(); }
+  std::optional<std::string> Finish() override { return file_->Commit(); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+};
+
+// A stream the trace borrows. Its owner may clear its state at any time, or may have set it to
+// throw on errors, so the first failure is caught and remembered here.
+class StreamOutput final : public Output {
+ public:
+  explicit StreamOutput(std::ostream& stream) : stream_(stream) {}
+
+  bool Write(std::string_view text) override {
+    if (failed_) return false;
+    try {
+      stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } catch (...) {
+      failed_ = true;
+    }
+    return Check();
+  }
+
+  // Tried even after a failure: if the owner has cleared the stream, the lines it still holds
+  // go out.
+  bool Flush() override {
+    try {
+      stream_.flush();
+    } catch (...) {
+      failed_ = true;
+    }
+    return Check();
+  }
+
+  std::optional<std::string> Finish() override {
+    if (Flush()) return std::nullopt;
+    return "the trace could not be written to its stream";
+  }
+
+ private:
+  bool Check() {
+    if (!stream_) failed_ = true;
+    return !failed_;
+  }
+
+  std::ostream& stream_;
+  bool failed_ = false;  // never reset, so a stream that recovers cannot hide a gap
+};
+
+std::unique_ptr<Output> output;  // null when there is no trace
 double clockSeconds = 0.0;
 std::int64_t clockFrame = 0;
 }  // namespace
 
 void OpenStream(std::ostream* out) {
   Close();
-  sink = out;
-  detail::enabled = sink != nullptr;
+  if (!out) return;
+  output = std::make_unique<StreamOutput>(*out);
+  detail::enabled = true;
 }
 
 bool OpenFile(const std::string& path, std::string* error) {
@@ -42,28 +109,22 @@
   Close();
   std::unique_ptr<OutputFile> f = OutputFile::Open(path, error, FileAccess::kShared);
   if (!f) return false;
-  file = std::move(f);
+  output = std::make_unique<FileOutput>(std::move(f));
   detail::enabled = true;
   return true;
 }
 
 std::optional<std::string> Close() {
   std::optional<std::string> error;
-  if (file) {
-    error = file->Commit();
-  } else if (sink) {
-    sink->flush();
-    if (!*sink) error = "the trace could not be written to its stream";
-  }
+  if (output) error = output->Finish();
   detail::enabled = false;
-  sink = nullptr;
-  file.reset();
+  output.reset();
   return error;
 }
 
 void Flush() {
-  if (file) file->Flush();
-  if (sink) sink->flush();
+  // A failed flush ends tracing just as a failed line does.
+  if (output && !output->Flush()) detail::enabled = false;  // Close reports why
 }
 
 void SetClock(double seconds, std::int64_t frame) {
@@ -138,11 +199,7 @@
   // Tested again because the trace may have ended since the line was begun.
   if (!detail::enabled) return;
   text_ += "}\n";
-  if (file) {
-    if (!file->Write(text_)) detail::enabled = false;  // Close reports why
-    return;
-  }
-  if (sink) sink->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  if (output && !output->Write(text_)) detail::enabled = false;  // Close reports why
 }
 
 void Line::Key(std::string_view key) {
